At start-up and in Clear Cache, the launcher clears temporary files left beside the HD markers, but it looks for only two of the three markers, leaving out `quillmarsh_hd.txt`. It also ignores the staging folder from which an interrupted HD import resumes. A stop in the middle of a marker write can therefore leave a stray file there, which may later move into the HD folder. Please cover all three markers in both kinds of folder, without touching a player's own folders.

For each HD folder, `launcher_leftover_places` puts two files into `p.replaced`: `hd_gui_marker_file` and `hd_discard_file`. The sweep then removes the temporary files of interrupted atomic writes beside each listed path. `hd.h` declares a third marker, `hd_marker_file`, which records a finished HD Project import, and it is missing from the loop. A temporary file beside that marker is therefore not found through these entries.

The second gap is the set of folders. `hd_places` holds the data folder's `hd` and, when a game folder is set, `amber_data_hd` inside it. `made_folders.h` also describes resumable staging folders, which are built beside their target and kept so that the next import can go on from them. An import probably writes its marker there before the folder takes its target's place, so a stop during that write leaves the temporary file in a folder that is not in `hd_places`. Since settling keeps resumable folders, the stray file stays and can travel into the finished HD folder with the swap.

I could simply append `.new` to each HD path, but that would be wrong in two ways. A free name may carry a number, such as `.new-2`, and a plain `.new` folder may belong to the player. `made_resumable_for` answers from the launcher's own record and returns an empty string when there is none, so it gives the right folder and respects the rule that only recorded folders are touched. Its header is already included. I put the marker names in one array and the work for one HD folder in a small helper, so that the HD folder and its staging folder always get the same names.

Take `/games/ember` as the game folder, with no staging folder recorded. The present loop adds four marker paths, two for each HD folder; the new code adds six. If the record also names `/games/ember/amber_data_hd.new` as resumable, three more paths follow, among them `/games/ember/amber_data_hd.new/quillmarsh_hd.txt`, which makes nine. With an empty game folder and no staging folder, the count goes from two to three.

The empty answer needs an explicit check. Without it, joining an empty folder with a marker name would give a bare relative file name, and the sweep would look in the current directory. Listing a marker that does not exist should be harmless, because `replaced` names the files whose temporary siblings may go, not files to delete. The probe handling stays as it is. One cost is that building the list now consults the folder record for each HD folder. An unreadable record is probably set aside at that moment rather than by the later settle, and I still have to check that the settle's log then names it as before.

A test should record a resumable staging folder for the game's HD folder and expect its three marker paths in `replaced`. It should also create an unrecorded `amber_data_hd.new` and expect no path inside it. A third case, with no staging folder recorded, should find all three markers for each HD folder and no bare marker name.

@@ -11,6 +11,24 @@
 #include "launcher/gamebuild/cross.h"
 #include "launcher/gamebuild/run_game.h"
 #include "launcher/mods/hd.h"
+
+namespace {
+
+// The markers an HD folder may hold, each written by a rename over it.
+constexpr std::string_view hd_markers[] = {hd_gui_marker_file, hd_discard_file, hd_marker_file};
+
+// Adds the markers of the HD folder `hd` and of the staging folder that the
+// next import of it goes on from. That folder is taken from the record of
+// made folders, not guessed from its name: a player's own "<hd>.new" is
+// never looked into.
+void add_hd_markers(Leftover_Places& p, const std::string& hd) {
+    for (std::string_view marker : hd_markers) p.replaced.push_back(path_join({hd, marker}));
+    const std::string staging = made_resumable_for(hd);
+    if (staging.empty()) return;
+    for (std::string_view marker : hd_markers) p.replaced.push_back(path_join({staging, marker}));
+}
+
+}  // namespace
 
 Leftover_Places launcher_leftover_places() {
     Leftover_Places p;
@@ -34,14 +52,14 @@
         // Earlier versions wrote the AppImage as "<name>.tmp" first.
         p.stale.push_back(path_join({out, appimage + ".tmp"}));
     }
-    // The HD folders' markers, and the probe the HD import writes into the
-    // game folder to learn whether it may write there.
+    // The markers of the HD folders and of their resumable staging folders,
+    // and the probe the HD import writes into the game folder to learn
+    // whether it may write there.
     std::vector<std::string> hd_places = {data_path({"hd"})};
     if (!game_dir.empty()) {
         hd_places.push_back(path_join({game_dir, hd_folder_name}));
         p.probes.push_back(path_join({game_dir, hd_probe_file}));
     }
-    for (const std::string& hd : hd_places)
-        for (std::string_view marker : {hd_gui_marker_file, hd_discard_file}) p.replaced.push_back(path_join({hd, marker}));
+    for (const std::string& hd : hd_places) add_hd_markers(p, hd);
     return p;
 }
